The test helpers wait without limit for the child processes they start. If a command run by `RunCommand` never exits, or update-server or nginx does not end after its stop signal, the test binary hangs and nothing says which child is to blame.

Put a generous time limit on these waits and kill a child that overruns it. An overrunning command should make its test fail by exception, with the program's name and its error output. For a server that will not stop, `Stop` should return -1, and standard error should name the process. Children that end in time should give the same results as today.

`WaitFor` calls `waitpid` with no flags and loops on `EINTR`, so it returns only when the child has ended or `waitpid` fails for another reason. `RunCommand` and `ServerProcess::Stop` both rely on it, and the `NginxProcess` destructor makes its own blocking `waitpid` call after sending SIGTERM. None of the three has a deadline, so one child that does not exit holds the whole test binary.

This can plausibly happen with update-server. The tests run it to completion with arguments it should refuse or with short commands such as `keygen`. If a regression makes it accept such arguments and start listening, it never exits. Likewise, a shutdown bug that makes it miss SIGTERM leaves `Stop` waiting. In both cases the only symptom is silence until something outside the test gives up, and the child's error output stays in a file that nobody has read yet.

I give `WaitFor` a limit and let it return `std::optional<int>`. The exit code and -1 keep their present meanings, and `nullopt` means that the limit passed and the child was killed. Reusing -1 for the overrun would be shorter, but -1 already covers death from a signal and a failed `waitpid`, and `RunCommand` has to tell those apart from a hang.

For the wait itself I poll with `WNOHANG` and sleep between tries. `SIGALRM` or a `SIGCHLD` handler would change signal state for the whole test process, which is a poor fit for a helper that may run beside other threads. The pause starts at 1 ms and doubles until it reaches 16 ms. A short command such as md5sum therefore costs about a millisecond extra, while a long one does not keep a processor busy.

Once the deadline passes, `WaitFor` sends SIGKILL and switches to a blocking `waitpid`, so the child is still reaped and no zombie remains. There is a small race here: the child may exit by itself between the last `WNOHANG` call and the kill. I check `WIFEXITED` before looking at `killed`, so such a child still reports its real exit code. `EINTR` simply leads to another try, as it does now.

The harder question is what `RunCommand` should do on an overrun. Returning `exitCode` -1 is tempting, but a test that only expects a non-zero code from a refused command would then pass when the command hangs. That turns a visible hang into a false success. Throwing `std::runtime_error` avoids this, because GoogleTest by default reports an escaped exception as a failure. I throw after both files are read, so the message can carry what the program wrote to standard error, and `TempFolder` still cleans up during unwinding.

`Stop` cannot throw in the same way, since the `ServerProcess` destructor probably goes through it, and the nginx destructor has the same restriction. Both therefore use a shared `StopChild`, which sends the signal, waits, and on an overrun prints the name, pid, limit and signal to standard error before giving -1. The operations test expects 0 from `Stop(SIGTERM)`, so a server that ignores SIGTERM still fails there. In a destructor the printed line is the only trace, and I accept that. SIGKILL also reaches just the nginx master, so its workers could outlive it in that rare case.

The limits have to be long enough that no healthy child meets them. I take 300 seconds for a command, because an export of a large tree under a sanitizer can be slow, and 60 seconds after a stop signal, because a server may finish requests before it leaves. Whether any test relies on a longer drain still has to be checked, but I would expect none. Both values are named constants next to `WaitFor`, so they are easy to change.

Take `RunCommand("sleep", {"1000"})`. Today it blocks for 1000 seconds and then returns `exitCode` 0. With the limit, it throws after about 300 seconds with a message beginning "sleep still ran after 300 seconds and was killed". Now take a command that exits with code 3 after half a millisecond. Today `WaitFor` gives 3. With the limit, the first try typically finds the child running, the code sleeps 1 ms, the next try reaps it, and `exitCode` is again 3.

A test should pin down the ordinary results first: a command's non-zero exit code comes back unchanged, and so does the 0 from a clean `Stop(SIGTERM)`. The overrun path is awkward to test at these limits, since a real case takes minutes, so I would try it by hand with the constants lowered temporarily. It is also worth stopping a server already reaped through `Running`: `waitpid` then fails at once, and `Stop` returns -1 without waiting, as it does today.

@@ -5,7 +5,8 @@
  * Fetch makes one libcurl request and gathers the body and lowercased headers, and ReadParts
  * splits a 206 multipart body into its parts through MultipartRangesReader. Raw socket helpers
  * send hand-built requests or connect from a chosen source address, and RunCommand captures a
- * command's output through files.
+ * command's output through files. Waits for a child to end have a time limit; a child that overruns
+ * it is killed.
  */
 #include "tests/server/server_process.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "common/ascii_case.h"
@@ -72,14 +74,47 @@
   return pid;
 }
 
+// Far longer than a healthy child needs, even in a slow build: only one that hangs meets them.
+constexpr std::chrono::seconds kCommandLimit{300};
+constexpr std::chrono::seconds kStopLimit{60};
+
 // Retries waitpid on EINTR. Gives the exit code, or -1 when the child died from a signal or
-// waitpid failed.
-int WaitFor(pid_t pid) {
+// waitpid failed. A child still running after `limit` is killed and reaped, which gives nullopt.
+std::optional<int> WaitFor(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short at first, so that waiting for a quick command adds little to it.
+  std::chrono::milliseconds pause(1);
+  bool killed = false;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (;;) {
+    const pid_t waited = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (waited > 0) break;
+    if (waited < 0) {
+      if (errno != EINTR) return -1;
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      if (pause < std::chrono::milliseconds(10)) pause *= 2;
+    } else {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  // Looked at first: the child may have exited by itself just before the kill.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (killed) return std::nullopt;
+  return -1;
+}
+
+// Sends `signal` and gives the exit code as WaitFor does, with -1 for a child that had to be
+// killed. Destructors call this, so an overrun is told on standard error and not thrown.
+int StopChild(pid_t pid, int signal, const char* name) {
+  ::kill(pid, signal);
+  const std::optional<int> code = WaitFor(pid, kStopLimit);
+  if (!code) {
+    std::fprintf(stderr, "%s (pid %d) still ran %lld seconds after signal %d and was killed\n", name,
+                 static_cast<int>(pid), static_cast<long long>(kStopLimit.count()), signal);
+  }
+  return code.value_or(-1);
 }
 
 // libcurl aborts the transfer unless the callback reports every byte as taken, so it returns the
@@ -211,16 +246,17 @@
 // system may have reused.
 int ServerProcess::Stop(int signal) {
   if (m_pid < 0) return -1;
-  ::kill(m_pid, signal);
-  const int code = WaitFor(m_pid);
+  const int code = StopChild(m_pid, signal, "update-server");
   m_pid = -1;
   return code;
 }
 
 // Output goes to files in a temporary folder, not pipes, so a child writing a lot never blocks
-// while this waits. The inner scope closes both descriptors before the files are read.
+// while this waits. The inner scope closes both descriptors before the files are read. A command
+// that overruns its limit throws: an exit code of -1 would satisfy a test that expects a refusal.
 CommandResult RunCommand(const std::string& program, const std::vector<std::string>& arguments) {
   CommandResult result;
+  std::optional<int> code;
   testsupport::TempFolder folder;
   const fs::path outFile = folder / "out";
   const fs::path errFile = folder / "err";
@@ -229,10 +265,15 @@
     Fd err(::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     const pid_t pid = Spawn(program, arguments, out.fd, err.fd);
     if (pid < 0) return result;
-    result.exitCode = WaitFor(pid);
+    code = WaitFor(pid, kCommandLimit);
   }
   result.output = testsupport::ReadFile(outFile);
   result.errors = testsupport::ReadFile(errFile);
+  if (!code) {
+    throw std::runtime_error(program + " still ran after " + std::to_string(kCommandLimit.count()) +
+                             " seconds and was killed; its standard error: " + result.errors);
+  }
+  result.exitCode = *code;
   return result;
 }
 
@@ -411,9 +452,7 @@
 
 NginxProcess::~NginxProcess() {
   if (m_pid <= 0) return;
-  ::kill(m_pid, SIGTERM);
-  int status = 0;
-  ::waitpid(m_pid, &status, 0);
+  StopChild(m_pid, SIGTERM, "nginx");
 }
 
 bool NginxProcess::Running() const {
